The tests of the 3D view openers only know matrices that have heights at every node or at none. So they cannot tell a point without data from a matrix without data. A relief matrix with a gap in it is not covered. We want test matrices that lack data over a chosen part of their area. With them, check that a point in the gap is refused when no other matrix serves it, that another matrix with data there is shown instead, and that a point beside the gap shows the matrix whole, gap included, and draws without errors.

The Matrix helper writes the relief files that the opener tests load. Its last parameter is the bool noData, and the height function ignores its second argument and returns either -32768.0 or x / 100.0 depending on that flag. The choice is therefore made once for the whole file: each node has a height, or none has. A matrix with a gap in the middle cannot be written with it.

That matters because the opener has to decide at one point. In the program, MapChild::ReliefMatrixAtGeo is described as returning the first relief matrix with data at the geodetic point, and Show3DAtPoint probably relies on it or on the same rule. With a file that is empty from edge to edge, two rules give the same answer: "no data at this point" and "no data in this matrix". If the opener examined the matrix as a whole, or some cell other than the clicked one, the refusal for empty.mvr and the fallback past nodata.mvr would come out just the same.

The comment in the point view test shows the weakness. It says that the first matrix has no data at the point, which is true, but that matrix has no data anywhere else either. The statement being tested is narrower than what the file exercises.

I replace the flag with a rectangle in map coordinates, hole, and give no data to the nodes inside it, edges included. A second bool or a special "holed" mode would also work, but it would hide the position of the gap inside the helper, while the tests need to place points relative to it. With a rectangle, an empty matrix is simply the case where the hole covers all of it, so one parameter expresses every state and the two calls that pass true now pass kEverywhere.

The default has to leave the full matrices untouched. A default-constructed TRectD has zero in all four members, so the test on y asks for y >= 0 and y <= 0. The matrices start at kTop, which is 6100000, and their nodes run south in steps of 100 m, so a few dozen rows stay far above zero and no node matches. I write the comparisons out instead of calling TRectD::ContainsPoint, because that function has a separate answer for points near an edge line, and the default rectangle's edge line x = 0 coincides with the first column of a matrix starting at x 0.

The named hole, kHole, runs from x 500 to 1500 and from y 6097500 to 6098500. In a matrix that starts at x 0 this is columns 5 to 15 and rows 15 to 25, and the point (1000, 6098000) is its centre, at row 20 and column 10. That leaves 500 m to each side, so rounding on the way from scene coordinates to a cell cannot move the click out of the gap.

Take the node at x 1000, y 6098000 first. The present helper writes 10 there when noData is false and -32768 when it is true. With kHole it writes -32768. Now take the node at x 3000 in the same row: the present helper writes 30 or, with the flag set, -32768, so the two nodes always share one fate. With kHole the second node keeps its 30 while the first has no data, which is the combination that is missing today.

The refusal table gains two point cases. In the first, the holed matrix is the only one loaded, and the click lands in its hole. In the second, the matrix from x 4000 to 9000 is loaded as well, but it does not reach x 1000. Both expect kNoMatrixThere and an ended task, the same outcome as the neighbouring case with the empty matrix, because nothing in the window has data at the point. The second case also makes sure that a matrix with heights elsewhere is not taken as a substitute.

The positive side needs a test of its own, since it looks at the opened view. It loads a holed matrix of 41 by 41 and a full one of 30 by 40 into one window. A click in the hole must give a grid of 30 rows and 40 columns, and a click beside it must give 41 and 41. For the second click I choose y 6096500, which is row 35. The 30-row matrix ends before that, so only the holed one can answer, and the expectation does not depend on which of two usable matrices is preferred.

The sizes alone would not prove that the gap survives into the view. I therefore read two cells of row 20 from the view's grid. Column 10 must be 10 in the full matrix and kNoHeight in the holed one, and column 30 must be 30 in both, because the heights equal the column index. TSurfaceGrid documents kNoHeight for cells without data, so this follows from its contract. I assert the row and column counts before indexing, so a wrong grid stops the test instead of reading past its cells.

I also show each view and check InitError and PaintError. Vertices without data are meant to be transparent and dropped, so a surface with a real gap beside real heights takes a drawing path that neither a full matrix nor an empty one covers. I do not compare pixels, because the colours depend on the lighting and on the map picture, and the question here is only whether the drawing is clean. The views are closed at the end of each round, so the count of one holds for the second click too, and the mode must be back to 0.

I leave fragments over a hole alone. Whether a dragged rectangle with a gap in it should open is a different rule from the one for a clicked point, and I would be guessing at it. The include of model/trectd.h is there because the file now reads the members of TRectD directly. The call sites that give no fifth argument keep the same heights.

@@ -1,5 +1,5 @@
 // The 3D views a map window opens on a dragged fragment and at a clicked point: their
-// messages, the matrix window they show, the user map's signs, sizes and titles, and
+// messages, the matrix window they show and its holes, the user map's signs, sizes and titles, and
 // the end of the window's task when a view closes.
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "mapwindow/mapchild.h"
 #include "mapwindow/mapmodes.h"
 #include "mapwindow/qadminmaps.h"
+#include "model/trectd.h"
 #include "model/tviewtransform.h"
 #include "render/drawmap.h"
 #include "support/scriptedprompter.h"
@@ -39,12 +40,23 @@
 // Rows count southward from here, so a y gives row (kTop - y) / 100: 6098000 is row 20.
 constexpr double kTop = 6100000;  // northern edge of the test matrices
 
-// A matrix of rows x columns cells of 100 m from (x1, kTop); heights x / 100.
-QString Matrix(const std::string& name, int rows, int columns, double x1, bool noData = false) {
-    // With x1 = 0 the height of a cell equals its column index (x 3000 gives 30), and it does not
-    // depend on the row. The sign test relies on this when it checks heights.
+// Areas without data, in map coordinates. The first covers any matrix of these tests whole. The
+// second is columns 5 .. 15 and rows 15 .. 25 of a matrix from x 0, with (1000, 6098000) in its
+// middle.
+const TRectD kEverywhere(0.0, 6000000.0, 1000000.0, 6200000.0);
+const TRectD kHole(500.0, 6097500.0, 1500.0, 6098500.0);
+
+// A matrix of rows x columns cells of 100 m from (x1, kTop); heights x / 100, and no data at the
+// nodes in `hole`, its edges included. The default hole lies at y 0, far south of every matrix.
+QString Matrix(const std::string& name, int rows, int columns, double x1, const TRectD& hole = TRectD()) {
+    // With x1 = 0 the height of a cell equals its column index (x 3000 gives 30), and outside the
+    // hole it does not depend on the row. The sign test relies on this when it checks heights.
     return WriteMatrix(PlaneMatrix(rows, columns, 100, x1, kTop,
-                                   [&](double x, double) { return noData ? -32768.0 : x / 100.0; }),
+                                   [&](double x, double y) {
+                                       const bool inHole =
+                                           x >= hole.x1 && x <= hole.x2 && y >= hole.y1 && y <= hole.y2;
+                                       return inHole ? -32768.0 : x / 100.0;
+                                   }),
                        name);
 }
 
@@ -109,7 +121,9 @@
     // so neither holds it whole and it is refused although the ground is covered.
     const QString a = Matrix("left.mvr", 41, 41, 0);      // x 0 .. 4000
     const QString b = Matrix("right.mvr", 41, 51, 4000);  // x 4000 .. 9000
-    const QString empty = Matrix("empty.mvr", 41, 41, 0, true);
+    const QString empty = Matrix("empty.mvr", 41, 41, 0, kEverywhere);
+    // Has heights all around the clicked point, but none at it.
+    const QString holed = Matrix("holed.mvr", 41, 41, 0, kHole);
     const Case cases[] = {
         {"fragment without matrices", {}, true, 1000, 6097000, 2000, 6098000, kNoMatrices, true},
         {"fragment over two matrices but in neither",
@@ -125,6 +139,16 @@
         {"fragment under one row of cells", {a}, true, 1000, 6097000, 2000, 6097030, kNoMatrixForArea, true},
         {"point without matrices", {}, false, 1000, 6097000, 0, 0, kNoMatrices, false},
         {"point where no matrix has data", {empty}, false, 1000, 6097000, 0, 0, kNoMatrixThere, true},
+        {"point in the hole of the only matrix", {holed}, false, 1000, 6098000, 0, 0, kNoMatrixThere, true},
+        {"point in a hole that the other matrix does not reach",
+         {holed, b},
+         false,
+         1000,
+         6098000,
+         0,
+         0,
+         kNoMatrixThere,
+         true},
         {"point beyond every matrix", {a}, false, 15000, 6097000, 0, 0, kNoMatrixThere, true},
     };
     // A fresh window for each case keeps messages, matrices and the mode from carrying over to the
@@ -309,8 +333,8 @@
 
 TEST(View3DOpeners, PointViewShowsTheFirstMatrixWithDataWhole) {
     Window w;
-    // The first matrix has no data at the point, the second of 30 rows and 40 columns has.
-    ASSERT_EQ(w.Open({Matrix("nodata.mvr", 41, 41, 0, true), Matrix("data.mvr", 30, 40, 0)}), 1);
+    // The first matrix has no data anywhere, the second of 30 rows and 40 columns has it everywhere.
+    ASSERT_EQ(w.Open({Matrix("nodata.mvr", 41, 41, 0, kEverywhere), Matrix("data.mvr", 30, 40, 0)}), 1);
     w.Point(1000, 6098000);
     EXPECT_TRUE(w.Messages().isEmpty());
     const QList<q3DView*> views = OpenViews();
@@ -332,6 +356,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(int(w.v().modeFunTask), 0);
+}
+
+TEST(View3DOpeners, AHoleInAMatrixCountsOnlyAtThePointItself) {
+    struct Case {
+        const char* what;
+        double x, y;
+        int rows, columns;   // of the matrix the view must show
+        float heightInHole;  // its cell at row 20, column 10, the middle of kHole
+    };
+    // The second point is at row 35, south of the matrix of 30 rows, so only the matrix with the
+    // hole can serve it.
+    const Case cases[] = {
+        {"point in the hole", 1000, 6098000, 30, 40, 10},
+        {"point beside the hole", 3000, 6096500, 41, 41, kNoHeight},
+    };
+    Window w;
+    ASSERT_EQ(w.Open({Matrix("hole.mvr", 41, 41, 0, kHole), Matrix("full.mvr", 30, 40, 0)}), 1);
+    for (const Case& c : cases) {
+        w.Point(c.x, c.y);
+        EXPECT_TRUE(w.Messages().isEmpty()) << c.what;
+        const QList<q3DView*> views = OpenViews();
+        ASSERT_EQ(views.size(), 1) << c.what;
+        q3DView* view = views.front();
+        const TSurfaceGrid& g = view->Grid();
+        // Asserted, as the cells are indexed below.
+        ASSERT_EQ(g.rows, c.rows) << c.what;
+        ASSERT_EQ(g.columns, c.columns) << c.what;
+        EXPECT_FLOAT_EQ(g.At(20, 10), c.heightInHole) << c.what;
+        EXPECT_FLOAT_EQ(g.At(20, 30), 30) << c.what;
+        // A surface with a hole among its heights draws without an OpenGL error.
+        ShowAndGrab(*view, 200, 200);
+        EXPECT_EQ(view->InitError(), 0u) << c.what;
+        EXPECT_EQ(view->PaintError(), 0u) << c.what;
+        CloseViews();
+        EXPECT_EQ(int(w.v().modeFunTask), 0) << c.what;
+    }
 }
 
 TEST(View3DOpeners, ViewsOutliveTheMatricesTheyWereOpenedOn) {
